The counter driver's account should report how long the program took, but some of its times include the driver's own time. The time of a whole operation counts the short random pauses inside the visit and the writing of account lines. An operation that finds no slip to work on is timed under the same name as a real one. In a paced run the closing F time comes after one more customer wait. Take the driver's own time out of the step times, name operations without a slip apart, as refused steps are, and have F mark the end of the last operation.

The account promises two kinds of time: T gives how long one step took, and F gives the moment the last operation ended. Both are read as facts about the program under load, so any time the driver adds on its own account is an error in the measurement. I find three ways in which that happens, and they share one cause: the driver does not separate its own time from the program's.

The first is in timed. It starts a QElapsedTimer, runs the step and writes the elapsed microseconds. The whole operation is timed as well as its "Kaydet", and the comment there calls the visit's other steps the rest of the operator's wait. But a visit also calls pause(), which sleeps a random time below 3000 microseconds so that the other counters' steps fall in between. No operator waits for the program during that sleep, yet the outer step counts it in full.

A return shows it well. After markReturned succeeds, giveBack pauses once and then runs the step named kaydet-return. Suppose the pause takes 2500 microseconds and the program works for 1800 in total. Today the whole return is written as about 4300, more than twice the real figure. With the pause taken off it is written as 1800. The kaydet-return figure contains no pause, so that part of the account is already right.

The same outer step also contains the driver's bookkeeping. The inner timed step writes its own T line and giveBack writes its R line while the outer clock runs, and write() flushes the file each time. That cost is probably small, but on a slow or busy disk it need not be, and it belongs to the driver just as the pause does. I therefore treat both in the same way.

The second way concerns operations that do nothing. When there is no held slip, or markReturned reports that the slip is gone, giveBack simply returns, and timed writes an ordinary T line for it. Changes and deletions do the same when they have no slip. On a database with few slips such early exits can be frequent, and their short times pull the figures for real visits down, although no R, C or D line goes with them.

The third way is the pacing. operation() ends with the wait between two customers, and main writes F after the loop, so the last operation is followed by a wait for a customer who never comes. With a pace of 400 that wait is paceMs / 2 plus a random number from 0 to 400, that is 200 to 600 milliseconds. F is late by that much, and so is any rate computed from B and F. With a single paced operation the error can be larger than the operation itself.

For the first problem I keep a running total of the driver's own nanoseconds, m_ownNs. A small scope object, OwnTime, starts a clock when it is made and adds the elapsed time to the total when it goes out of scope. pause() and write() each hold one. timed notes the total before it starts its clock and subtracts the growth of the total from the elapsed time. Because the total only grows, a nested step and the step around it each subtract exactly what fell inside them.

One alternative is to subtract the number of microseconds requested from usleep. That is inaccurate, since a sleep usually lasts longer than requested, especially with several counters on one machine, and the excess would stay in the program's figure. Another is to stop timing whole operations and add up the inner steps, but then the opening and the lookups that the existing comment wants to include would be lost. Removing the pauses is no answer either, because the overlap between counters depends on them.

The order of evaluation in timed matters. The net time has to be computed before write() is entered, so that the T line's own cost does not count in the step it describes; that cost then goes into the total and is subtracted from an enclosing step. A local lambda does the computation and the writing for both outcomes, so a refused step is measured by the same rule as a finished one. The result cannot go negative, since every counted interval lies inside the step's clock and two OwnTime scopes never overlap.

For operations without a slip I set m_noSlip at the early exits, and timed adds "-empty" to the step's name, in the same manner as "-refused". I prefer that to leaving the line out, because the time was really spent and a run that mostly finds nothing should be recognisable. operation() clears the flag at its start, next to m_failedStep, so it cannot leak into the next operation. No inner timed step runs after the flag is set, because the function returns at once.

In remove() the two early exits become one condition. The list is run only when there is an id, and locateKey is asked only then, so the same statements run in the same cases as now. The functions still return without a call to endSlipVisit at these points, as they do today; I have no reason to touch that here.

For F, the wait becomes a function of its own, waitForCustomer, and main calls it before every operation but the first. The number of waits between operations is unchanged and so is the order of the random draws up to the last operation, so a given seed produces the same series of choices. Only the final draw disappears, and nothing uses the generator after it. A run without a pace behaves as before, because the function does nothing when paceMs is 0.

The T line keeps its layout of a name and a number, so a reader that splits it needs no change. What a reader will notice is lower values for whole operations and a new ending on some names. Whatever collects these lines probably groups them by step name, in which case the empty operations form groups of their own; whether it expects a fixed set of names still has to be checked. The header's T entry has to describe both points, while its F entry becomes accurate as it stands.

A test can pin this down without depending on speed. A run of one operation with a pace of 10000 must have F less than 5000 milliseconds after B, provided the operation itself is quick, whereas today the difference is at least 5000. A run against a database without slips, with a seed whose first operation is a return, must give a T line ending in "-empty" in its name and no R line. For the net times, a whole return must still be at least as long as the kaydet-return inside it, since the inner step's program time is never subtracted from the outer one.

@@ -8,7 +8,10 @@
 //   C <slip id>                         a change saved: one more unit received, one more item
 //   D <slip id>                         a slip deleted from the list
 //   L <rows>                            the held list of today listed again
-//   T <step> <microseconds>             how long one step took (see Counter::timed)
+//   T <step> <microseconds>             how long the program took over one step, without the
+//                                       driver's own pauses and account lines; a refused step is
+//                                       named "<step>-refused", an operation that found no slip
+//                                       to work on "<step>-empty" (see Counter::timed)
 //   X <error kind>                      a step refused with a message (the visit dropped): the
 //                                       database error's kind as a number, or "input"
 //   E <step>: <message>                 any other error, with the timed step it came from
@@ -40,11 +43,17 @@
         m_dm.IBDatabase.open();
     }
 
-    // One operation of the mix; then, when `paceMs` is above 0, a wait of half to one and a half
-    // times it (an operator between two customers), so that paced counters do not keep step.
-    void operation(int paceMs) {
+    // The wait between two operations (an operator between two customers): when `paceMs` is above
+    // 0, half to one and a half times it, so that paced counters do not keep step.
+    void waitForCustomer(int paceMs) {
+        if (paceMs > 0) QThread::msleep(paceMs / 2 + m_random.bounded(quint32(paceMs) + 1));
+    }
+
+    // One operation of the mix.
+    void operation() {
         const int pick = int(m_random.bounded(100));
         m_failedStep.clear();
+        m_noSlip = false;
         try {
             // The whole operation is timed as well as its "Kaydet": the visit's other steps
             // (opening, numbering, adding items, the lookups) are the rest of the operator's wait.
@@ -73,10 +82,10 @@
             write(
                 QStringLiteral("E %1: %2").arg(m_failedStep, QString::fromLocal8Bit(e.what()).simplified()));
         }
-        if (paceMs > 0) QThread::msleep(paceMs / 2 + m_random.bounded(quint32(paceMs) + 1));
     }
 
     void write(const QString& line) {
+        const OwnTime own(m_ownNs);
         m_log.write((line + u'\n').toUtf8());
         m_log.flush();
     }
@@ -87,24 +96,51 @@
     QRandomGenerator m_random;
     deposit_lists::DepositList m_list;
     deposit_lists::DepositList m_held{m_dm, deposit_lists::ListKind::Held};
-    QString m_failedStep; // the timed step an error of the running operation came from
-
-    // Runs `step` and writes how long it took as "T <name> <microseconds>"; a step that throws
-    // is written as "<name>-refused" (the operator waited for it all the same).
+    QString m_failedStep;  // the timed step an error of the running operation came from
+    bool m_noSlip = false; // the running operation found no slip to work on
+    qint64 m_ownNs = 0;    // the driver's own time so far, in nanoseconds (see OwnTime)
+
+    // Time the driver spends on its own account (a pause, a line of the log): while the object
+    // lives the time counts as the driver's, and timed() takes it off the steps around it. The
+    // time is measured, not taken from the pause asked for: a sleep may last longer than that.
+    class OwnTime {
+    public:
+        explicit OwnTime(qint64& total) : m_total(total) { m_clock.start(); }
+        ~OwnTime() { m_total += m_clock.nsecsElapsed(); }
+        OwnTime(const OwnTime&) = delete;
+        OwnTime& operator=(const OwnTime&) = delete;
+
+    private:
+        qint64& m_total;
+        QElapsedTimer m_clock;
+    };
+
+    // Runs `step` and writes how long the program took over it, without the driver's own time,
+    // as "T <name> <microseconds>"; a step that throws is written as "<name>-refused" (the
+    // operator waited for it all the same), an operation without a slip as "<name>-empty".
     template <typename Step> void timed(const QString& name, Step&& step) {
+        const qint64 ownBefore = m_ownNs;
         QElapsedTimer clock;
         clock.start();
+        const auto account = [&](const QString& outcome) {
+            // Taken before the line is written, so that the line's own cost stays out of it.
+            const qint64 tookNs = clock.nsecsElapsed() - (m_ownNs - ownBefore);
+            write(QStringLiteral("T %1%2 %3").arg(name, outcome).arg(tookNs / 1000));
+        };
         try {
             step();
         } catch (...) {
             if (m_failedStep.isEmpty()) m_failedStep = name; // the innermost step that failed
-            write(QStringLiteral("T %1-refused %2").arg(name).arg(clock.nsecsElapsed() / 1000));
+            account(QStringLiteral("-refused"));
             throw;
         }
-        write(QStringLiteral("T %1 %2").arg(name).arg(clock.nsecsElapsed() / 1000));
+        account(m_noSlip ? QStringLiteral("-empty") : QString());
     }
     // A short pause inside a visit, so that the other counters' steps fall between its own.
-    void pause() { QThread::usleep(m_random.bounded(3000)); }
+    void pause() {
+        const OwnTime own(m_ownNs);
+        QThread::usleep(m_random.bounded(3000));
+    }
 
     void addItem() {
         Dataset& kinds = m_dm.Tbl_Grd_Cinsi;
@@ -145,7 +181,10 @@
 
     void giveBack() {
         const auto id = latestSlip(true);
-        if (!id || !m_dm.markReturned(*id)) return;
+        if (!id || !m_dm.markReturned(*id)) {
+            m_noSlip = true;
+            return;
+        }
         pause();
         timed(QStringLiteral("kaydet-return"), [this] { m_dm.saveSlip(); });
         write(QStringLiteral("R %1").arg(*id));
@@ -154,7 +193,10 @@
 
     void change() {
         const auto id = latestSlip(false);
-        if (!id || !m_dm.openSlipForChange(*id)) return;
+        if (!id || !m_dm.openSlipForChange(*id)) {
+            m_noSlip = true;
+            return;
+        }
         const QVariant received = m_dm.Tbl_Emanet_Fis.value(QStringLiteral("ALINAN_UCRET"));
         const txt::Decimal was = received.isNull() ? txt::Decimal(0, 0) : received.value<txt::Decimal>();
         pause();
@@ -169,9 +211,11 @@
 
     void remove() {
         const auto id = latestSlip(false);
-        if (!id) return;
-        m_list.list({});
-        if (!m_list.Tbl_Liste.locateKey(*id)) return;
+        if (id) m_list.list({});
+        if (!id || !m_list.Tbl_Liste.locateKey(*id)) {
+            m_noSlip = true;
+            return;
+        }
         pause();
         timed(QStringLiteral("delete"), [this] { m_list.deleteCurrent(); });
         write(QStringLiteral("D %1").arg(*id));
@@ -218,8 +262,11 @@
         std::string go;
         if (!std::getline(std::cin, go) || go != "go") return 2;
         counter.write(QStringLiteral("B %1").arg(QDateTime::currentMSecsSinceEpoch()));
-        for (int i = 0; i < operations; ++i)
-            counter.operation(paceMs);
+        // The wait comes between two operations, not after the last one: "F" is that one's end.
+        for (int i = 0; i < operations; ++i) {
+            if (i > 0) counter.waitForCustomer(paceMs);
+            counter.operation();
+        }
         counter.write(QStringLiteral("F %1").arg(QDateTime::currentMSecsSinceEpoch()));
     } catch (const std::exception& e) {
         log.write(QByteArray("E ") + e.what() + '\n');
